The branch picker steps in the screen tests fail badly when the screen misbehaves. If the search button opens no picker, the helper reports nothing itself, and its pending answer can reach a later picker. If another modal window appears, or a picker opens after the branch query was meant to fail, the test waits forever. These steps should fail at once and name the cause, and a test should stop when its pick fails. Also cover cancelling the picker, closing its window, and confirming with no branch ticked, because the branch list depends on each of them.

The `pick` helper drives a modal dialog from the outside. It queues a zero-delay `QTimer::singleShot` with the form as context, then clicks `btnFilial`. The click blocks inside the dialog's own event loop, the queued lambda runs there, ticks the rows and accepts. This works as long as the click opens a `TPickListDialog`, and every problem here comes from the cases where it does not.

The first case is a click that opens nothing. `QTest::mouseClick` then returns without running an event loop, so the lambda is still queued when `pick` returns. The helper reports no failure of its own. The tests that exist notice only because they compare `shown` and `listaFilial()` afterwards, and since `EXPECT_EQ` does not stop a test, they carry on with a list nobody picked.

The queued lambda is also a hazard for what comes next. It lives as long as the form and holds its own copy of `rows`, so the next picker in the same test can be answered by the earlier call. Take `pick({0}, &shown)` whose click opens nothing, followed by `pick({2}, &shown)` whose click does open the dialog. Under the present lines the first lambda can tick row 0 and accept before the second one gets its turn, and the resulting list then points at the wrong call.

The second case is a modal window that is not the picker. The `qobject_cast` gives null, `ASSERT_TRUE(dialog)` records a failure and returns from the lambda only. The window is still up, its event loop is still running, and no other timer is waiting to close it. The failure is recorded, but the run hangs before it can finish the test.

The third case is in the test that drops `FILIAL`. It clicks `btnFilial` directly, expecting the query to fail and no dialog to appear. If the screen ever opened a picker there, nothing would answer it, and the test would hang instead of failing. That is the regression this step ought to catch, and it catches it in the worst possible way.

I split the helper in two. `answerPicker` clicks the button, hands the picker to a callback and returns whether a picker opened, while `pick` becomes one particular answer built on it. The timer is now a local `QTimer`, so it is destroyed when `answerPicker` returns and can never reach a later dialog. That also makes it safe for the lambda to capture the locals by reference, since it cannot run once they are gone.

The timer repeats rather than firing once. If something on the way to the dialog processes events early, a single shot would find no modal widget and use up its only chance. With the repeating timer, a null `activeModalWidget()` just means waiting for the next timeout. As soon as any modal widget is there, the timer stops itself before doing anything else, so the callback runs at most once per click.

When the modal widget is some other window, `ADD_FAILURE` names its class, which is more useful than a null pointer in an assertion. In either case a window still visible after the answer is closed. That is what turns a hang into an ordinary failure, and it covers a callback that returns early on a failed assertion as well. I check `isVisible()` first because an accepted or rejected dialog is already hidden and needs no further close.

I considered keeping the single shot and only adding a `reject()` on the failing branch. That would deal with the foreign window, but it leaves the stale lambda in place and does nothing for the dropped-table step, which has no lambda at all. A watchdog that aborts a stuck test would end the hang too, but it would say nothing about the cause and would need a time limit to choose. Returning whether a picker opened answers the question each of these steps is really asking.

In `pick`, each row is now checked against `rowCount()` before it is ticked. If the table showed two rows and a test asked for row 2, the present lines would pass 2 straight to `setChosen`, and what that does with a missing row would have to be checked in the dialog. With the new lines, `ASSERT_LT` reports 2 against 2 and the dialog is closed unaccepted. After the click, `ASSERT_TRUE(opened)` makes a missing picker a fatal failure of the helper.

A fatal assertion inside a helper only returns from that helper, so the calls that exist have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still go on to export with an empty list and pile secondary failures on the real one. The signature of `pick` stays the same, including the optional `shownRows`, and the `EXPECT_EQ` comparisons that follow the calls stay as they are.

The dropped-table step becomes `EXPECT_FALSE(answerPicker(...))` with a callback that does nothing. When the query fails as intended, no modal widget appears, the timer dies with the helper and the result is false, after which the message count is checked as before. If a picker did open, it would be closed at once and the expectation would fail. I keep this an `EXPECT` so that the recorded messages are still compared and help explain what happened.

Having a callback also makes it possible to leave the picker in ways other than OK, and those deserve a test of their own. The picker's contract is that Cancel leaves the list as it was, and that OK with nothing ticked gives an empty text. The new test picks row 1, which gives `'0002'`, and reopens the picker to see that key already ticked. It ticks row 0 and cancels, then does the same but lets the helper close the window, and expects `'0002'` both times. A screen that took the ticks regardless would give `'0001','0002'` instead.

The last part of that test unticks row 1 and accepts, which should leave `listaFilial()` empty. It then clicks export and expects only `kNoBranch` and no recorded call, because "Lista" is still selected and has no branches. This pins down that clearing every tick is treated like never having picked, instead of quietly exporting all branches or reusing the old list.

@@ -152,19 +152,47 @@
                           Qt::LeftButton);
     }
 
-    // Opens the branch picker with the search button and ticks the given rows.
+    // Clicks the search button and hands the branch picker it opens to `answer`;
+    // gives whether a picker opened. A window still up after that is closed, so
+    // that a failure ends the test instead of leaving it waiting in the window.
+    bool answerPicker(const std::function<void(TPickListDialog&)>& answer)
+    {
+        bool opened = false;
+        // Gone with this call: it never answers the picker of a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet
+            timer.stop();
+            if (auto* dialog = qobject_cast<TPickListDialog*>(modal)) {
+                opened = true;
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "not the branch picker: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start();
+        QTest::mouseClick(form->btnFilial, Qt::LeftButton);
+        return opened;
+    }
+
+    // Opens the branch picker with the search button, ticks the given rows and
+    // confirms. Call it in ASSERT_NO_FATAL_FAILURE.
     void pick(std::vector<int> rows, int* shownRows = nullptr)
     {
-        QTimer::singleShot(0, form.get(), [rows, shownRows] {
-            auto* dialog = qobject_cast<TPickListDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        const bool opened = answerPicker([&](TPickListDialog& dialog) {
             if (shownRows)
-                *shownRows = dialog->rowCount();
-            for (int row : rows)
-                dialog->setChosen(row, true);
-            dialog->accept();
+                *shownRows = dialog.rowCount();
+            for (int row : rows) {
+                ASSERT_LT(row, dialog.rowCount());
+                dialog.setChosen(row, true);
+            }
+            dialog.accept();
         });
-        QTest::mouseClick(form->btnFilial, Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the search button opened no branch picker";
     }
 
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
@@ -198,7 +226,7 @@
     type(form->depPeriodAte, "14032024");
     QTest::mouseClick(form->rbtListaFilial, Qt::LeftButton);
     int shown = 0;
-    pick({1}, &shown);
+    ASSERT_NO_FATAL_FAILURE(pick({1}, &shown));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form->listaFilial(), "'0002'");
 
@@ -225,23 +253,58 @@
 {
     QTest::mouseClick(form->rbtListaFilial, Qt::LeftButton);
     int shown = 0;
-    pick({0}, &shown);
+    ASSERT_NO_FATAL_FAILURE(pick({0}, &shown));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form->listaFilial(), "'0001'");
     exec("INSERT INTO FILIAL VALUES ('0003', 'Sul')");
-    pick({2}, &shown);
+    ASSERT_NO_FATAL_FAILURE(pick({2}, &shown));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(form->listaFilial(), "'0001','0003'");
     EXPECT_TRUE(form->qryFilial->Active());
 
     // A failing query reaches the toolkit's handling once, and the list stays.
     exec("DROP TABLE FILIAL");
-    QTest::mouseClick(form->btnFilial, Qt::LeftButton);
+    EXPECT_FALSE(answerPicker([](TPickListDialog&) {}));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].first, MessageKind::Error);
     EXPECT_TRUE(recorder.texts()[0].contains(QStringLiteral("qryFilial")))
         << recorder.texts()[0].toStdString();
     EXPECT_EQ(form->listaFilial(), "'0001','0003'");
+}
+
+TEST_F(ScreenRules, OnlyConfirmingThePickerChangesTheList)
+{
+    QTest::mouseClick(form->rbtListaFilial, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick({1}));
+    ASSERT_EQ(form->listaFilial(), "'0002'");
+
+    // Opened again it shows the list ticked; cancelled, it drops the new tick.
+    std::vector<std::string> ticked;
+    const bool cancelled = answerPicker([&](TPickListDialog& dialog) {
+        ticked = dialog.chosenKeys();
+        dialog.setChosen(0, true);
+        dialog.reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"0002"}));
+    EXPECT_EQ(form->listaFilial(), "'0002'");
+
+    // Closing its window (answerPicker does it) is a cancel too.
+    const bool closed =
+        answerPicker([](TPickListDialog& dialog) { dialog.setChosen(0, true); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(form->listaFilial(), "'0002'");
+
+    // Confirmed with no branch ticked, the list is empty and the export refuses it.
+    const bool cleared = answerPicker([](TPickListDialog& dialog) {
+        dialog.setChosen(1, false);
+        dialog.accept();
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(form->listaFilial().empty());
+    clickExport();
+    EXPECT_EQ(recorder.texts(), QStringList{kNoBranch});
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(ScreenRules, PeriodChecksInOrderWithTheFocusOnTheEditToCorrect)
